The refusal tests of the login check the message and the focus, but say nothing about the pause that must come before the answer, although they really sit through it: four attempts per row at two seconds each. I want those cases to pin that an unknown user or a wrong password pauses once per attempt, before its message, without spending the time. Add refusals for codes too large for 16 or 32 bits, a missing password, and a password typed for a user who has none. The real pause must still be exercised, with the window alive during it.

The table in recusas_data has four rows per product: a missing code, an unknown user, a wrong password and the password of another user. For each row, recusas makes four attempts and checks after each one that a message was added, what it says, that the window is still there and where the focus went. It says nothing about the pause. If the pause vanished for an unknown user, or came after the message box instead of before it, these checks would pass unchanged.

The tests do pay for that pause, though. The login waits EsperaLoginRecusado, which is 2000 ms, before it answers a refused user or password, and abrir installs nothing in place of the wait. With four attempts, a wrong password row costs about eight seconds, and three of the four rows are refusals of that kind. That makes roughly 24 seconds per product spent waiting for something no assertion in recusas looks at.

services/login.h already offers the way out. DefinirEsperaLogin takes a function that stands in for the wait, its comment says that tests install one that only records it, and an empty function restores the default. cleanup already calls it with an empty function, so a replacement set during a test does not leak into the next one.

I therefore install a recorder in abrir, where every test gets its operator, database and window. The alternative is to install it inside recusas alone, but any other test that meets a refusal would then go on waiting in real time. A test that needs a pause of its own can still call DefinirEsperaLogin after abrir and replace the recorder, because the last function installed is the one in force.

A bare list of durations would show that a pause happened, but not when. So each Pausa also keeps how many messages the operator had recorded when the pause began, and whether the login window was visible. With those two values, recusas can require that the pause comes before its own message and while the window is still on screen, without building a separate list of events.

Take code 999 with password 1234. Under the present lines, the first attempt waits about two seconds for real, then leaves one message, and only the message, the window, the login flag and the focus are compared. Under the new lines, the same attempt returns at once and leaves one Pausa with duracao 2000, mensagensAntes 0 and loginVisivel true. The fourth attempt leaves a fourth Pausa whose mensagensAntes is 3, so a pause that slipped behind the message box would show 4 there and fail.

The row with the empty code needs care. The header promises the pause for a refused user or password, and a code that was not informed is neither. It probably does not pause, but nothing I know settles that, so the pause checks run only when codigo is not empty. The message and focus checks of that row stay exactly as they are.

The new rows follow from the same contract. A code larger than a 32-bit number holds is refused like an unknown user. I use 4294967303, which is 2 to the power of 32 plus 7: cut to 32 bits it becomes 7, and together with the password 1234 it would log in as a real user. A value that is merely enormous would not catch that mistake. In the same way, 65543 is 65536 plus 7, a code that fits the INT column but turns into 7 if something narrows it to 16 bits.

The other two new rows are about empty passwords. User 7 has a password, so leaving the field empty must be refused as an invalid password. Usuarios::SemSenha is stored with an empty password, so typing X for that user must be refused too. Both give the same message as a wrong password and send the focus to TXT_SENHA. The comment above the table counts the refusals per product, so it has to say eight instead of four.

After the refusals, recusas logs in with the right password. I take the number of pauses before that login and compare it afterwards, so an accepted login that waited would be noticed. Comparing against the earlier count, rather than against four, keeps the check valid for the row with the empty code as well.

Replacing the wait everywhere would leave the default one untested, and that is the one operators meet. So pausaReal restores it with an empty function and goes through it for a wrong password and for an unknown user. That costs about four seconds per product, far less than recusas spends today.

During the real pause I want proof that the window is alive, not only that time passes. A single-shot timer of 200 ms fires only if events are processed while entrar is still waiting. Its handler notes that no message has come yet and that the window is visible, then clicks CMD_CONF again. The login ignores OK while it is checking an attempt, so exactly one message must remain at the end. Because OperadorTesteJanelas really processes pending events, this should hold whether the wait goes through the operator or through an event loop of its own.

For the elapsed time I check only a lower bound, and I place it at 95 percent of EsperaLoginRecusado, which is 1900 ms. A coarse Qt timer may fire up to five percent early, so demanding the full 2000 ms could fail for no good reason. An upper bound would only measure how busy the machine is. The test then logs in with the right password, which shows that the window accepts a new attempt once the pause is over.

Lifetimes need a little attention. The recorder writes to m_pausas and reads m_operador and m_login, so I declare m_pausas ahead of those members, which makes it the last to be destroyed, and cleanup removes the recorder before it empties the list. The timer of pausaReal has the login window as its context object, so if a wait never processed events, destroying the window would cancel the timer before it could touch variables that no longer exist.

@@ -37,6 +37,14 @@
     // the login window was hidden.
     QList<bool> comLoginVisivel;
 };
+
+// One pause of a refused login, as the recorder installed by abrir saw it begin.
+struct Pausa {
+    qint64 duracao; // in milliseconds
+    // Messages already shown at that moment: the refusal's own must not be among them.
+    qsizetype mensagensAntes;
+    bool loginVisivel;
+};
 } // namespace
 
 // Each test builds a fresh operator, database and login window through abrir. cleanup tears them
@@ -45,7 +53,10 @@
     Q_OBJECT
 
 private:
-    // Members are destroyed in reverse order: the window first, then the database it used, and the
+    // The pauses asked for since abrir, in order. Declared first, so it outlives the window whose
+    // refusals fill it.
+    QList<Pausa> m_pausas;
+    // The members below are destroyed in reverse order: the window first, then the database it used, and the
     // operator last. cleanup resets them in that same order.
     std::unique_ptr<OperadorLogin> m_operador;
     std::unique_ptr<BancoTeste> m_banco;
@@ -72,6 +83,11 @@
     // to PrepararUsuarios for the test of a branch without a group.
     bool abrir(const QString& produto, bool filialComGrupo = true)
     {
+        // Refusals record their pause instead of sitting it out. A test that wants another pause,
+        // or the real one, calls DefinirEsperaLogin again after abrir.
+        DefinirEsperaLogin([this](std::chrono::milliseconds t) {
+            m_pausas << Pausa{qint64(t.count()), m_operador->mensagens.size(), m_login->isVisible()};
+        });
         m_operador = std::make_unique<OperadorLogin>();
         m_banco = std::make_unique<BancoTeste>();
         if (!m_banco->criar(produto)) {
@@ -105,6 +121,7 @@
     void cleanup()
     {
         DefinirEsperaLogin({});
+        m_pausas.clear();
         m_login.reset();
         m_banco.reset();
         m_operador.reset();
@@ -174,7 +191,64 @@
         QCOMPARE(Global().NomeUsuario, QStringLiteral("ANA SEM SENHA"));
     }
 
-    // Four refusals per product. The message for an unknown user begins with a space, and the
+    void pausaReal_data()
+    {
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<QString>("foco");
+        for (const QString& p : ProdutosTeste()) {
+            QTest::addRow("%s senha errada", qPrintable(p)) << p << "7" << "Senha inválida!" << "TXT_SENHA";
+            QTest::addRow("%s usuario inexistente", qPrintable(p)) << p << "999" << " Usuário não Autorizado!" << "txt_Usuario";
+        }
+    }
+    // The login's own pause, sat out for real: the time passes, the window goes on handling its
+    // events meanwhile, and the message comes only afterwards.
+    void pausaReal()
+    {
+        QFETCH(QString, produto);
+        QFETCH(QString, codigo);
+        QFETCH(QString, mensagem);
+        QFETCH(QString, foco);
+        QVERIFY(abrir(produto));
+        // Takes out the recorder of abrir and brings the default pause back.
+        DefinirEsperaLogin({});
+
+        int disparos = 0;
+        qsizetype mensagensNaPausa = -1;
+        bool visivelNaPausa = false;
+        // entrar returns only after the refusal, so this timer can fire before the checks only if
+        // the pause processes events. The second OK it gives must not become a second attempt.
+        QTimer::singleShot(200, m_login.get(), [&] {
+            ++disparos;
+            mensagensNaPausa = m_operador->mensagens.size();
+            visivelNaPausa = m_login->isVisible();
+            c<QPushButton>("CMD_CONF")->click();
+        });
+        usuario()->setFocus();
+        QElapsedTimer relogio;
+        relogio.start();
+        entrar(codigo, QStringLiteral("4321"));
+        const qint64 decorrido = relogio.elapsed();
+
+        QCOMPARE(disparos, 1);
+        QCOMPARE(mensagensNaPausa, qsizetype(0));
+        QVERIFY(visivelNaPausa);
+        // A coarse timer may fire up to 5% early. There is no upper bound, which would only
+        // measure how busy the machine is.
+        QVERIFY(decorrido >= qint64(EsperaLoginRecusado.count()) * 95 / 100);
+        QCOMPARE(mensagens(), QStringList{QStringLiteral("Inconsistência de Dados: ") + mensagem});
+        QVERIFY(m_login->isVisible());
+        QVERIFY(!Global().LoginConfirmado);
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco);
+
+        // With the pause over, the window takes a new attempt.
+        entrar(QStringLiteral("7"), QStringLiteral("1234"));
+        QCOMPARE(m_login->result(), int(QDialog::Accepted));
+        QCOMPARE(m_operador->mensagens.size(), 1);
+    }
+
+    // Eight refusals per product. The message for an unknown user begins with a space, and the
     // comparison keeps it.
     void recusas_data()
     {
@@ -189,6 +263,15 @@
             QTest::addRow("%s senha errada", qPrintable(p)) << p << "7" << "4321" << "Senha inválida!" << "TXT_SENHA";
             // "ADMIN" is the password of user 1 and is refused for user 7.
             QTest::addRow("%s senha de outro usuario", qPrintable(p)) << p << "7" << "ADMIN" << "Senha inválida!" << "TXT_SENHA";
+            // 65536 + 7 and 4294967296 + 7: cut to 16 or 32 bits, each would become user 7, whose
+            // password is the one typed.
+            QTest::addRow("%s codigo alem de 16 bits", qPrintable(p)) << p << "65543" << "1234" << " Usuário não Autorizado!" << "txt_Usuario";
+            QTest::addRow("%s codigo alem de 32 bits", qPrintable(p)) << p << "4294967303" << "1234" << " Usuário não Autorizado!" << "txt_Usuario";
+            // An empty field is not a way around a stored password, nor does a user without one
+            // accept whatever is typed.
+            QTest::addRow("%s senha em branco", qPrintable(p)) << p << "7" << "" << "Senha inválida!" << "TXT_SENHA";
+            QTest::addRow("%s senha para usuario sem senha", qPrintable(p))
+                << p << QString::number(Usuarios::SemSenha) << "X" << "Senha inválida!" << "TXT_SENHA";
         }
     }
     void recusas()
@@ -209,15 +292,26 @@
             // Each attempt adds exactly one message.
             QCOMPARE(m_operador->mensagens.size(), tentativa + 1);
             QCOMPARE(mensagens().last(), QStringLiteral("Inconsistência de Dados: ") + mensagem);
+            // A refused user or password pauses once per attempt, before its own message and with
+            // the window on screen. A code not informed is neither of the two.
+            if (!codigo.isEmpty()) {
+                QCOMPARE(m_pausas.size(), tentativa + 1);
+                const Pausa pausa = m_pausas.constLast();
+                QCOMPARE(pausa.duracao, qint64(EsperaLoginRecusado.count()));
+                QCOMPARE(pausa.mensagensAntes, qsizetype(tentativa));
+                QVERIFY(pausa.loginVisivel);
+            }
             QVERIFY(m_login->isVisible());
             QVERIFY(!Global().LoginConfirmado);
             // QTRY is used because the focus change may arrive only through the event loop.
             QTRY_COMPARE(QApplication::focusWidget()->objectName(), foco);
         }
-        // After four refusals in a row, the right password still gets in.
+        // After four refusals in a row, the right password still gets in, and without a pause.
+        const qsizetype pausasDasRecusas = m_pausas.size();
         entrar(QStringLiteral("7"), QStringLiteral("1234"));
         QCOMPARE(m_login->result(), int(QDialog::Accepted));
         QCOMPARE(Global().CodigoUsuario, qint32(7));
+        QCOMPARE(m_pausas.size(), pausasDasRecusas);
     }
 
     void falhaNaConsultaEhNaoAutorizado_data() { AdicionarProdutos(); }
